Tidy up how the article list tests read their lists. Tests that look at whole rows call query_articles themselves and repeat the success and size checks, and some of those success checks drop the database's error text. Tests that list the whole library or the whole trash without a search also have to spell out an id that does not exist.

I'd like successful lists to be read in one shared way that always reports the error text, and plain whole lists to need no id. Every value checked today must still be checked, and the program itself stays as it is.

The fixture already has a good way to read a list. ids() turns the scope text into a ListScope with parse_scope, runs query_articles, records a failure together with the database's message, and returns the row ids. Its weakness is that it throws away everything except the id. A test that wants a title or a date cannot use it and has to start again from query_articles.

That restart happens in three tests, and they do not agree with each other. The test for all the row fields calls query_articles twice, once for the library and once for the trash, and follows each call with a bare ASSERT_TRUE and a size check. The test that ends with the invalid UTF-8 title has a bare ASSERT_TRUE and no size check. Only the blob test streams rows.error().message into its assertion. If a query broke in one of the first two, the output would say that the value is false but would not give the text from SQLite, which is the most useful part.

The second awkwardness is the id parameter of ids(). It has no default, so a test that wants the whole library writes ids("all", std::nullopt), and the trash is written the same way. The std::nullopt carries no information there, because neither "all" nor "trash" uses an id.

The cause of the first is that ids() does two jobs: it runs the list and it reduces the rows to ids. I split it at that point. A new fixture member, listed(), takes the same three arguments, does everything up to the failure check, and returns the ArticleRow values. ids() then only loops over listed() and collects r.id. In both members the id defaults to std::nullopt, which gives listed("all") and ids("trash") their short form.

I considered a helper that takes the trash flag and the ListKind directly, since the three tests pass those today. That would leave two ways of naming a list in one fixture, and ids() would still need its own step for the scope text. Using the scope text everywhere keeps one vocabulary. The cost is that these tests now also depend on parse_scope, but the ids() tests have that dependency already. For "all" and "trash" without an id, the header promises the whole library and the whole trash, so query_articles receives the same flag, the same ListKind::all and the same 0 as in the direct calls.

A failed query needs care, because listed() returns a plain vector and the caller can no longer ask whether it succeeded. I keep the present rule: the EXPECT_TRUE records the failure with its message, and the result then reads as an empty list. A test that expects no rows still fails, because the failure is already on record. A test that goes on to index into the rows must stop on a wrong size first, so the two tests that do so need an ASSERT_EQ on the size before they touch an element.

For the field test I compare the whole list with one expected list. Take the library part, where rows 6 and 5 are expected. At present it needs a success check, a size check of 2 and two element comparisons. With listed("all") it is one comparison against a vector of two ArticleRow values. Vector equality covers the size, the order and, through the defaulted operator==, each field, so nothing is lost. The trash part becomes the same comparison with the single row whose id is -4. There is a small gain too: a failure in the library part no longer ends the test before the trash is looked at.

The invalid UTF-8 case shows the difference on a bad result. Suppose the list came back with only article 1. At present rows->at(1) throws std::out_of_range, and the test fails with an exception instead of a statement about the list. With the size asserted as 2 first, the failure says that 1 row came back where 2 were expected. On the good path the title at position 1 is still compared with "a\xff". The size of 2 is safe to demand, because the test stores article 1 at its start and article 2 just before the list is read.

In the blob test I change only how the rows are obtained. The separate comparisons of id, title, url and the other fields stay, because they print readable strings when they fail, and because the test does not set the read mark, so a whole-row comparison would add an assumption about its default. The size check keeps streaming the search text, so a failure there still tells which of the two searches was running. This call spells out std::nullopt, since the search is the third argument.

The same holds for other searches through ids(), such as the one for "x" on empty tables. I leave those as they are. Putting the search before the id would shorten them, but it would disturb the calls that pass a category or a feed, and a further helper only for searches does not seem worth its name.

A test that expects a query to fail cannot use listed(), because the helper would record that expected failure as an error. Such a test has to keep calling query_articles directly and inspect the DbError itself. For that reason I describe listed() in its comment as the way to read a list that has to succeed. The comment at the top of the file names ids() as the member that chains the steps, so it has to name listed() and say what ids() adds.

No new test is needed, since the existing expectations pin the helper down. The order test still demands 7, 4, 5, 6, 2, 1, 3, 8 for the library and -9, -3 for the trash, now through the defaulted id. The field test compares complete rows from both tables, and the empty tables still have to answer empty lists without a recorded failure. Only the tests are touched, so the program's behaviour cannot change.

@@ -2,9 +2,9 @@
  * Checks the way from a scope text to a list of articles: parse_scope turns the text and an
  * optional id into a trash flag and a list kind, article_list_sql picks the statement for them,
  * and query_articles runs it and fills ArticleRow values. The first two tests need no database.
- * The others fill tables with fixed ids and mostly go through the fixture's ids(), which chains
- * the steps and keeps only the row ids. Trash rows are answered with negated ids, so a negative
- * number in an expected list is a trashed article.
+ * The others fill tables with fixed ids and mostly go through the fixture's listed(), which
+ * chains the steps, or through ids(), which keeps only the row ids of that list. Trash rows are
+ * answered with negated ids, so a negative number in an expected list is a trashed article.
  */
 #include "repo/articles_list.hpp"
 
@@ -56,23 +56,32 @@
         st->bind(5, read).bind(6, pinned);
         ASSERT_TRUE(st->run());
     }
-    std::vector<int64_t> ids(std::string_view scope, std::optional<int64_t> id,
-                             std::string_view search = "") {
+    // The rows of a list that has to succeed. A test that expects an error calls query_articles
+    // itself.
+    std::vector<ArticleRow> listed(std::string_view scope,
+                                   std::optional<int64_t> id = std::nullopt,
+                                   std::string_view search = "") {
         // The 0 that stands in for a missing id has no effect, since parse_scope falls back to the
         // whole list when a category or feed scope comes without an id.
         ListScope s = parse_scope(scope, id);
         auto rows = query_articles(db, s.trash, s.kind, id.value_or(0), search);
         EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
         // A failed query has already been recorded above and then reads as an empty list, so a
-        // test expecting no rows still fails on an error.
+        // test expecting no rows still fails on an error. A test that picks out single rows has
+        // to assert the size first.
+        return rows ? std::move(*rows) : std::vector<ArticleRow>{};
+    }
+    // The same list reduced to its row ids, for tests of choice and order.
+    std::vector<int64_t> ids(std::string_view scope, std::optional<int64_t> id = std::nullopt,
+                             std::string_view search = "") {
         std::vector<int64_t> out;
-        if (rows)
-            for (auto& r : *rows) out.push_back(r.id);
+        for (const auto& r : listed(scope, id, search)) out.push_back(r.id);
         return out;
     }
 };
 
 using Ids = std::vector<int64_t>;
+using Rows = std::vector<ArticleRow>;
 
 }  // namespace
 
@@ -201,19 +210,13 @@
         "'2024-05-06 07:08', 1, 0, 'yellow'),"
         "(6, 10, 'h', NULL, NULL, NULL, NULL, 0, 1, '')");
     trashed(4, 10, "gone", 1, 1);
-    auto rows = query_articles(db, false, ListKind::all, 0, "");
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 2u);
     // NULL in a text column is answered as an empty string, so callers cannot tell the two apart.
-    EXPECT_EQ((*rows)[0], (ArticleRow{6, 10, "", "", "", "", false, true, ""}));
-    EXPECT_EQ((*rows)[1], (ArticleRow{5, 10, "T", "http://x/1", "Ann", "2024-05-06 07:08", true,
-                                      false, "yellow"}));
-    auto trash = query_articles(db, true, ListKind::all, 0, "");
-    ASSERT_TRUE(trash);
-    ASSERT_EQ(trash->size(), 1u);
+    EXPECT_EQ(listed("all"),
+              (Rows{{6, 10, "", "", "", "", false, true, ""},
+                    {5, 10, "T", "http://x/1", "Ann", "2024-05-06 07:08", true, false, "yellow"}}));
     // The trash row was stored with id 4 and only the answer carries the minus sign. Its url,
     // author and date were not set and read as empty.
-    EXPECT_EQ((*trash)[0], (ArticleRow{-4, 10, "gone", "", "", "", true, true, ""}));
+    EXPECT_EQ(listed("trash"), (Rows{{-4, 10, "gone", "", "", "", true, true, ""}}));
 }
 
 TEST_F(ListTest, OrderPinnedFirstEmptyDatesLastTiesByNewerId) {
@@ -228,12 +231,12 @@
         "INSERT INTO articles (id, feed_id, guid, title, published) VALUES (8, 10, 'n', 'null "
         "date', NULL)");
     // Pinned by date, the pinned undated last; then the rest by date, same dates by id.
-    EXPECT_EQ(ids("all", std::nullopt), (Ids{7, 4, 5, 6, 2, 1, 3, 8}));
+    EXPECT_EQ(ids("all"), (Ids{7, 4, 5, 6, 2, 1, 3, 8}));
     trashed(3, 10, "x");
     trashed(9, 10, "y");
     // The sort uses the stored id, so 9 comes before 3; sorting the negated ids downwards would
     // give -3 first.
-    EXPECT_EQ(ids("trash", std::nullopt), (Ids{-9, -3}));
+    EXPECT_EQ(ids("trash"), (Ids{-9, -3}));
 }
 
 TEST_F(ListTest, SearchNormalisesTheTextAndBlanksAddNothing) {
@@ -272,8 +275,8 @@
 TEST_F(ListTest, EmptyTablesAnswerEmptyLists) {
     // A list without rows is a success; ids() would record a failure if the query answered with an
     // error.
-    EXPECT_EQ(ids("all", std::nullopt), (Ids{}));
-    EXPECT_EQ(ids("trash", std::nullopt), (Ids{}));
+    EXPECT_EQ(ids("all"), (Ids{}));
+    EXPECT_EQ(ids("trash"), (Ids{}));
     EXPECT_EQ(ids("all", std::nullopt, "x"), (Ids{}));
 }
 
@@ -305,10 +308,10 @@
     exec(
         "INSERT INTO articles (id, feed_id, guid, title) VALUES (2, 10, 'y', CAST(x'61ff' AS "
         "TEXT))");
-    auto rows = query_articles(db, false, ListKind::all, 0, "");
-    ASSERT_TRUE(rows);
+    const auto rows = listed("all");
+    ASSERT_EQ(rows.size(), 2u);
     // Article 2 has no date and therefore sorts behind the dated article 1, at position 1.
-    EXPECT_EQ(rows->at(1).title, "a\xff");
+    EXPECT_EQ(rows[1].title, "a\xff");
 }
 
 // A blob where text belongs (a foreign or crafted library) reads as its bytes repaired into
@@ -325,10 +328,9 @@
     // The empty search and the real one run different statements, so the reading of blobs is
     // checked on both.
     for (const char* search : {"", "match"}) {
-        auto rows = query_articles(db, false, ListKind::all, 0, search);
-        ASSERT_TRUE(rows) << rows.error().message;
-        ASSERT_EQ(rows->size(), 2u) << search;
-        const ArticleRow& r = rows->front();
+        const auto rows = listed("all", std::nullopt, search);
+        ASSERT_EQ(rows.size(), 2u) << search;
+        const ArticleRow& r = rows.front();
         EXPECT_EQ(r.id, 2);
         // The literal is split because a hex escape takes in as many hex digits as follow, and the
         // letter b is one of them.
